When one of the multi-line edit record fuzz target's own checks fails, the process aborts and the target prints nothing about the cause. The first check joins six comparisons in one condition, so a stack trace cannot say which property was lost. The record comparison does not say how the records differ, and a missing drawing context looks like any other abort. A failed check should say on stderr which check it was and which settings the input used. Where two edits are compared, it should also name the properties that differ. What counts as a failure must stay the same.

The target ends in a bare `std::abort()` at three checks: after the first read-back, after the comparison of the later records, and when `CreateCommune` returns no drawing context. In each place the abort is the whole body of the `if`, so the target itself prints nothing. Whoever triages the failure gets a stack and a saved input, and must reproduce the case in a debugger to learn even the basic facts.

The first check is the worst of the three. Its condition joins text, content version, edit flags, maximum characters, maximum lines and edit description with `||`. All six share one abort, so the line number cannot tell them apart. A lost description and a wrong limit probably have quite different causes in the reading code, so the name of the property is the first thing I would want to know.

The second check compares `last.m_buffer` with `again.m_buffer`, and its only answer is that the bytes differ. It leaves out a fact that the target already holds: how the first record, `out`, relates to the other two. The first and second records may legitimately differ, because reading merges equal neighbouring runs. Their relation is therefore no failure in itself, but it is a good clue once the third record is wrong.

I keep every condition exactly as it stands and add the report only inside the failing branch. The alternative is to replace the first condition with helpers that compare and print in one step. That would save repeating the comparisons, but it would mix the rule of what must survive with the wording of the report. With the condition untouched, it is plain that no check gets weaker or stricter, and a passing input does no reporting work.

`reportFailure` prints the name of the check and then the input's settings: the record size, the format version and whether the edit sizes to content. I collect these in an `InputSettings` value right after `sized` is computed. The moment matters, because the version comes from `file.GetFormatVersion()` and the target later sets the file to `kCurrentVersion` for writing. If the report asked the file at the time of failure, it would name the version used for writing and not the one the input chose.

`reportDifferences` takes the edit that wrote a record and the edit that read it. It covers the six properties of the first check and adds a few plain flags: read-only, accept cursor, event filter, track word clicks and transparent background. The flags are there for the second check, where the bytes differ and any stored property may be the reason. They do not become new conditions, since I have not established that each of them must survive a round trip. They only appear once a check has already failed.

Numbers are printed with both values, converted to `long long`, which holds every `int32_t` and `unsigned int` that these getters return. For the text and the description I print only that they changed. Fuzzed text can hold any characters, and dumping it to a terminal is rarely readable. The saved input reproduces it anyway, so the name of the property is enough to start from.

Take a 41-byte input whose settings byte is 0x0B, so bit 3 is set, and suppose its version is 0x9000B. Suppose also that the written edit has a maximum of 50 lines and the one read back has 0. Under the present lines the `GetMaxLines` comparison is true and the process aborts without a word. Under the new lines the same comparison is true, and stderr first shows the failed check with a record of 40 bytes, format version 0x9000b, sized to content. The next line reads `max lines: 50 written, 0 read back`, and then the process aborts.

For the second check, suppose the three records are A, B and A. Today that is one silent abort. With the new lines the report says that the third record equals the first, which points to two states that keep turning into each other. Records A, A, B give the line that the first two records were equal, so the change appeared only on the last pass. Records A, B, C give the line that no two are equal, which suggests a value that drifts with every write. I also considered printing the offset of the first differing byte, but without a map of the record an offset says less than these lines do.

One edge case needs its own message. The bytes can differ while every property that `reportDifferences` knows is equal, for instance when only a colour or a run of the content differs. An empty list would look like a broken report, so the function counts what it prints and says so when nothing differs. In the first check this cannot normally happen, because the function repeats all six comparisons of the condition. If someone later extends the condition and forgets the report, that message will show it.

The aborts stay in the target function, each beside its own check, and do not move into a shared helper. Fuzzing tools commonly group crashes by their top frames, and a common failing helper would make the three checks look more alike than they do now. I write to stderr because it is normally unbuffered, so the text is out before `std::abort()` ends the process. The only new dependency is `<cstdio>`, and the comment at the top of the file gains a sentence about the report.

No recorded input should change its outcome, because the three conditions are the same and the reporting code runs only on the way to an abort. To try the report, I would temporarily alter one limit on `back` before the first check and confirm that exactly that property is listed with both values. For the second check, the same trick on `third` before it writes should list the altered property and one line on how the three records relate. An existing corpus should still run through silently.

@@ -7,10 +7,14 @@
 // then laid out, scrolled, highlighted, hit-tested, updated and drawn. The edit is written once its layout has
 // settled: an edit read from a record it wrote then lays out to the same rows.
 //
+// A check that fails here says so on stderr before it aborts: which check, the settings the input was read
+// with and, where two edits are compared, the properties that differ.
+//
 // Input: one settings byte (bits 0-2 pick the format version, bit 3 sizing to content, bits 4-7 a caret
 // position and a word), then the record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +43,53 @@
     return text;
 }
 
+// The settings the input's record was read with; a failure report names them.
+struct InputSettings {
+    uint32_t version;
+    bool sized;
+    size_t recordSize;
+};
+
+void reportFailure(const InputSettings& input, const char* check) {
+    std::fprintf(stderr, "Failed check: %s\n  input: record of %zu bytes, format version 0x%x%s\n", check,
+                 input.recordSize, unsigned(input.version), input.sized ? ", sized to content" : "");
+}
+
+// Each prints a line for a property that differs and returns the number of lines printed.
+int reportChanged(const char* name, bool changed) {
+    if (!changed)
+        return 0;
+    std::fprintf(stderr, "  %s changed\n", name);
+    return 1;
+}
+
+int reportValue(const char* name, long long written, long long readBack) {
+    if (written == readBack)
+        return 0;
+    std::fprintf(stderr, "  %s: %lld written, %lld read back\n", name, written, readBack);
+    return 1;
+}
+
+// Lists the properties in which the edit that read a record differs from the one that wrote it. It only
+// describes a failure: the checks themselves decide what must survive.
+void reportDifferences(UIMultiLineEdit& writer, UIMultiLineEdit& reader) {
+    int count = reportChanged("text", textOf(reader) != textOf(writer));
+    count += reportChanged("edit description", reader.content().GetEditDescription() !=
+                                                   writer.content().GetEditDescription());
+    count += reportValue("content version", writer.GetContentVersion(), reader.GetContentVersion());
+    count += reportValue("edit flags", writer.GetEditFlags(), reader.GetEditFlags());
+    count += reportValue("max characters", writer.GetMaxNumChars(), reader.GetMaxNumChars());
+    count += reportValue("max lines", writer.GetMaxLines(), reader.GetMaxLines());
+    count += reportValue("read-only", writer.IsReadOnly(), reader.IsReadOnly());
+    count += reportValue("accept cursor", writer.GetAcceptCursor(), reader.GetAcceptCursor());
+    count += reportValue("event filter", writer.GetEventFilter(), reader.GetEventFilter());
+    count += reportValue("track word clicks", writer.GetTrackWordClicks(), reader.GetTrackWordClicks());
+    count += reportValue("transparent background", writer.GetControlBackgroundTransparent(),
+                         reader.GetControlBackgroundTransparent());
+    if (count == 0)
+        std::fputs("  none of the properties compared for this report differs\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +100,8 @@
     textfuzz::fillTables(file, false);
     file.SetFormatVersion(kVersions[data[0] & 7]);
     const bool sized = (data[0] & 8) != 0;
+    // Taken now: the file changes to the current version before the edit is written.
+    const InputSettings input{file.GetFormatVersion(), sized, size - 1};
     // The edits belong to the file (which deletes them), as in a scene: their records name the file's fonts
     // and styles.
     UIMultiLineEdit& edit = *new UIMultiLineEdit;
@@ -73,8 +126,11 @@
     if (textOf(back) != textOf(edit) || back.GetContentVersion() != edit.GetContentVersion() ||
         back.GetEditFlags() != edit.GetEditFlags() || back.GetMaxNumChars() != edit.GetMaxNumChars() ||
         back.GetMaxLines() != edit.GetMaxLines() ||
-        back.content().GetEditDescription() != edit.content().GetEditDescription())
+        back.content().GetEditDescription() != edit.content().GetEditDescription()) {
+        reportFailure(input, "the edit read back from the first record differs from the one written");
+        reportDifferences(edit, back);
         std::abort();
+    }
     // From then on a record the edit wrote reads back to the same record. (Reading merges equal neighbouring
     // runs, so the first record, written from the runs as laid out, may hold runs the second has merged.)
     back.RegisterSharedResources(file);
@@ -90,8 +146,19 @@
     editfuzz::settle(third);
     MemStorage last(true);
     third.writeOwnRecord(last);
-    if (last.m_buffer != again.m_buffer)
+    if (last.m_buffer != again.m_buffer) {
+        reportFailure(input, "the third record differs from the second");
+        // The first record may differ from the second; how it relates to the third tells a value that
+        // alternates from one that drifts.
+        if (!(out.m_buffer != again.m_buffer))
+            std::fputs("  the first two records are equal\n", stderr);
+        else if (last.m_buffer != out.m_buffer)
+            std::fputs("  no two of the three records are equal\n", stderr);
+        else
+            std::fputs("  the third record equals the first\n", stderr);
+        reportDifferences(back, third);
         std::abort();
+    }
 
     const int k = data[0] >> 4;
     edit.SetWorldRect(tRect<float>(0, 0, 64, 32), true);
@@ -108,8 +175,10 @@
     edit.UpdateTraversal(update);
     std::unique_ptr<IArtistCommune> commune(IGraphicsSystem::Instance()->CreateCommune(
         64, 32, kPix32, 7, SurfaceType_t(1), VideoMemoryLocation_t(0)));
-    if (!commune)
+    if (!commune) {
+        reportFailure(input, "CreateCommune returned no drawing context");
         std::abort();
+    }
     IDrawContext dc(commune.get(), nullptr, tRect<int>(0, 0, 64, 32));
     edit.DrawTraversal(dc);
     return 0;
